The writer tests cover floats, doubles, strings and nested JSON, each appended to an empty string. `AppendInteger`, `AppendSavedValue` and `AppendJson` are not tested directly, and nothing checks that an append leaves text already in the string alone. Doubles have a handful of fixed expectations but no random read-back check like the one for floats.

Please extend the tests to cover integers up to both 64-bit limits, a saved value of each type it can hold, the extreme doubles, random doubles read back bit for bit, awkward nested keys and values, and appending after existing text. Saved games depend on this text staying exact.

The opening comment of this test file sets out its scope: the exact text for floats, doubles, strings and nested JSON, produced by helpers that let an append function add to an empty string. The writer's header declares more than that. `AppendInteger` and `AppendSavedValue` have no expectations of their own, and nested JSON is only checked through `WriteJsonText`, so `AppendJson` is reached indirectly at best.

`AppendSavedValue` is the most important omission. `SavedValue` is a variant of null, bool, int, 64-bit integer, float, double, string and ordered JSON, and the function has to choose the right text for whichever alternative is held. A mistake in that choice can leave every piece-level function correct and still put wrong text into a saved document, and the present expectations would not notice.

The float alternative shows this best. `FloatText(0.1f)` gives "0.1", and a saved value holding 0.1f should give the same. If the float were widened to a double on the way, the shortest text that reads back to that double would be "0.10000000149011612". Both are valid JSON and both read back to the same float, so only an exact comparison separates them. I expect "0.1" and put the longer text in a comment, so that a failure explains itself.

Building a `SavedValue` for these checks needs some care. The JSON type converts implicitly from many types, and the variant also holds bool and two integer widths, so an implicit conversion could select a different alternative from the one the reader has in mind. A small template helper that constructs with `std::in_place_type<T>` removes the doubt: the argument's own type names the alternative, and a type the variant does not hold fails to compile. This needs `<utility>`, which I include directly.

With that helper, the saved-value test can go through the alternatives in turn. Null gives null and the two booleans give their names. The smallest int gives -2147483648, and the largest 64-bit integer keeps all its digits. A whole float or double keeps ".0", and a non-finite one becomes null. A string holding 7 stays quoted, which distinguishes it from the number. The JSON alternative gets an array and also 18446744073709551615, because a document holds integers beyond the signed range as JSON values.

For `AppendInteger` the header's rule is simply decimal. Zero, a negative and 100 are the plain cases, and 100 also shows that an integer does not pick up the ".0" that a float would. The two limits of `std::int64_t` matter because negating the smallest value overflows, which is the classic error in hand-written formatting. I also include 9007199254740993, which is 2^53 + 1. The doubles test already explains that no double can hold that number, so an integer that passed through a double would come out ending in 992.

The doubles test currently checks 0.1, 100.0, a third, 1e100, the 2^53 + 1 literal and NaN. It has no negative zero, no value at either end of the range and no infinity. The rules in the header settle all of these: "-0.0" for negative zero, "1.7976931348623157e+308" for `DBL_MAX`, "2.2250738585072014e-308" for `DBL_MIN`, "5e-324" for the smallest subnormal, and null for both infinities. `<cfloat>` is already included, so the named limits cost nothing.

I also add 16777217.0 there. It is 2^24 + 1, the first whole number a float cannot hold, so a double that was narrowed somewhere would be written as "16777216.0". Among the present expectations, 1.0 / 3 would reveal narrowing too, but a whole number makes the failure much easier to recognise.

Fixed cases cannot show that arbitrary doubles survive. The random float test compares bits after parsing, but it casts the parsed double to float first, so an error in the lower bits of a double would never show. A matching test for doubles draws 64 random bits from `std::mt19937_64` with a fixed seed, skips non-finite values because they are written as null, parses the text and compares all 64 bits. Comparing bits rather than values also keeps the sign of zero significant.

I considered folding floats and doubles into one templated test. The float version needs its cast and the double version does not, and the generators differ in width, so a template would mostly consist of those differences. Two short tests are easier to read, and the float test stays as it is.

The nested JSON test covers numbers, a boolean, null, an escaped letter and the large unsigned integer, but its keys are plain words. A key is written as a string as well, so it needs the same escapes. I add an object whose key contains quotation marks, whose value contains a newline, and which has a NaN member. The expected text is {"say \"hi\"":"two\nlines","nan":null}, with the escapes spelled out as backslash sequences.

The last gap is the appending itself. Since the helpers start from an empty string, a function that overwrote its output would pass every one of their expectations. A subtler fault is possible too: the rule for ".0" depends on whether the number's text looks whole, and a check that searched the entire output for a point or an exponent would be misled by earlier numbers. With "[1.5,1e+10," already in the string, appending 7.f must add "7.0", whereas such a search would leave a bare 7.

So one test starts with exactly that kind of text and calls all six append functions in sequence, separated by commas. The expected result is [1.5,1e+10,7,7.0,7.0,"7",[7.0],7.0], and the parser must accept it. The 7 from `AppendInteger` beside the 7.0 from `AppendFloat` also shows the two rules side by side. Putting all of them in one string is deliberate, since that is probably how the writer assembles a document.

None of this asks for different behaviour from the writer: every expected text follows from the rules in its header or from expectations already present. The opening comment has to change, because its list of covered kinds, its mention of random floats alone and its remark about the empty string would otherwise describe only part of the tests.

@@ -1,9 +1,10 @@
 /*
- * Pins down the exact text the JSON writer produces for floats, doubles, strings and nested JSON.
- * Small helpers let an append function add to an empty string and return it, so that an
- * expectation compares the whole text of one value. The expected texts are spelled out, and the
- * JSON library's own parser gives a second opinion: random floats must read back to the same bits,
- * and each string written must be accepted as valid JSON.
+ * Pins down the exact text the JSON writer produces for integers, floats, doubles, strings, nested
+ * JSON and saved values. Small helpers let an append function add to an empty string and return
+ * it, so that an expectation compares the whole text of one value; one test appends after other
+ * text instead. The expected texts are spelled out, and the JSON library's own parser gives a
+ * second opinion: random floats and doubles must read back to the same bits, and each string
+ * written must be accepted as valid JSON.
  */
 #include "save/document/json_writer.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 
 using Json = nlohmann::ordered_json;
 
+std::string IntegerText(std::int64_t value) {
+    std::string out;
+    AppendInteger(out, value);
+    return out;
+}
+
 std::string FloatText(float value) {
     std::string out;
     AppendFloat(out, value);
@@ -38,6 +46,25 @@
     std::string out;
     AppendString(out, value);
     return out;
+}
+
+// The argument's own type names the alternative that the saved value holds, so no implicit
+// conversion can pick another one.
+template <class T>
+std::string SavedValueText(const T& value) {
+    std::string out;
+    AppendSavedValue(out, SavedValue(std::in_place_type<T>, value));
+    return out;
+}
+
+TEST(JsonWriter, IntegersAreWrittenInDecimal) {
+    EXPECT_EQ(IntegerText(0), "0");
+    EXPECT_EQ(IntegerText(-7), "-7");
+    EXPECT_EQ(IntegerText(100), "100");
+    // 2^53 + 1, which would change if it passed through a double.
+    EXPECT_EQ(IntegerText(9007199254740993), "9007199254740993");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // A whole number without an exponent gets ".0", so 100 becomes "100.0", while 1e10 becomes
@@ -82,7 +109,15 @@
     // The literal is 2^53 + 1, which no double can hold; it is already 9007199254740992 when the
     // writer gets it.
     EXPECT_EQ(DoubleText(9007199254740993.0), "9007199254740992.0");
+    // 2^24 + 1, which would change if it passed through a float.
+    EXPECT_EQ(DoubleText(16777217.0), "16777217.0");
+    EXPECT_EQ(DoubleText(-0.0), "-0.0");
+    EXPECT_EQ(DoubleText(DBL_MAX), "1.7976931348623157e+308");
+    EXPECT_EQ(DoubleText(DBL_MIN), "2.2250738585072014e-308");
+    EXPECT_EQ(DoubleText(std::numeric_limits<double>::denorm_min()), "5e-324");
     EXPECT_EQ(DoubleText(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(DoubleText(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(DoubleText(-std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(JsonWriter, EveryFloatReadsBackToTheSameBits) {
@@ -97,6 +132,21 @@
         ASSERT_TRUE(read.is_number_float()) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(read.get<double>())),
                   std::bit_cast<std::uint32_t>(value))
+            << text;
+    }
+}
+
+TEST(JsonWriter, EveryDoubleReadsBackToTheSameBits) {
+    std::mt19937_64 random(12345);
+    for (int i = 0; i < 30000; ++i) {
+        auto value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        // These are written as null, which has no bits to compare.
+        if (!std::isfinite(value)) continue;
+        std::string text = DoubleText(value);
+        Json read = Json::parse(text);
+        ASSERT_TRUE(read.is_number_float()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(read.get<double>()),
+                  std::bit_cast<std::uint64_t>(value))
             << text;
     }
 }
@@ -143,6 +193,51 @@
     nested["big"] = std::uint64_t{18446744073709551615ULL};
     EXPECT_EQ(WriteJsonText(nested),
               R"({"b":[1,-2,2.5,100.0,true,null,"xA"],"a":{},"big":18446744073709551615})");
+
+    // Keys are strings too and need the same escapes.
+    Json awkward = Json::object();
+    awkward["say \"hi\""] = "two\nlines";
+    awkward["nan"] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(WriteJsonText(awkward), R"({"say \"hi\"":"two\nlines","nan":null})");
+}
+
+TEST(JsonWriter, SavedValuesAreWrittenByTheTypeTheyHold) {
+    EXPECT_EQ(SavedValueText(nullptr), "null");
+    EXPECT_EQ(SavedValueText(true), "true");
+    EXPECT_EQ(SavedValueText(false), "false");
+    EXPECT_EQ(SavedValueText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(SavedValueText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // Widened to a double, 0.1f would become 0.10000000149011612.
+    EXPECT_EQ(SavedValueText(0.1f), "0.1");
+    EXPECT_EQ(SavedValueText(0.1), "0.1");
+    EXPECT_EQ(SavedValueText(7.f), "7.0");
+    EXPECT_EQ(SavedValueText(7.0), "7.0");
+    EXPECT_EQ(SavedValueText(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(SavedValueText(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(SavedValueText(std::string("7")), R"("7")");
+    EXPECT_EQ(SavedValueText(std::string("a\"b\n")), R"("a\"b\n")");
+    EXPECT_EQ(SavedValueText(Json::parse(R"([1, 2.0, {"k": "v"}])")), R"([1,2.0,{"k":"v"}])");
+    EXPECT_EQ(SavedValueText(Json::parse("18446744073709551615")), "18446744073709551615");
+}
+
+// The text before already has a point and an exponent, which must not be taken for a part of the
+// next number: 7 still needs its ".0".
+TEST(JsonWriter, AppendingLeavesTheTextBeforeAlone) {
+    std::string out = "[1.5,1e+10,";
+    AppendInteger(out, 7);
+    out += ',';
+    AppendFloat(out, 7.f);
+    out += ',';
+    AppendDouble(out, 7.0);
+    out += ',';
+    AppendString(out, "7");
+    out += ',';
+    AppendJson(out, Json::parse("[7.0]"));
+    out += ',';
+    AppendSavedValue(out, SavedValue(std::in_place_type<float>, 7.f));
+    out += ']';
+    EXPECT_EQ(out, R"([1.5,1e+10,7,7.0,7.0,"7",[7.0],7.0])");
+    EXPECT_TRUE(Json::accept(out));
 }
 
 }  // namespace
